While the serial settings dialog runs, only its owner is disabled. The program's other windows, such as the channels window or the sequence window, still take clicks and keys, so the user can act on the board while its port and speed are being changed.

When the dialog runs over an owner, the other windows that are on screen as it opens should be disabled too. When it finishes, the windows it disabled should be enabled again, and a window that was already disabled, the owner included, should stay disabled. A dialog without an owner keeps disabling nothing.

Ejecutar calls Mostrar on the form, disables `propietario_` if there is one, and waits in the event loop until `resultado_` holds a value or the program is ending. It then enables the owner and hides the form. The owner is the one window that the dialog takes out of use, so the dialog is modal towards that window and towards no other.

That is not enough for this program. The channels window is explicitly not modal, and the sequence window can play a whole list of poses on the board. Either can be open beside the main window when the serial dialog appears. The event loop that Ejecutar runs serves the whole user-interface thread, so clicks on those windows are dispatched as usual. A user can therefore probably start a playback, or write channel parameters, while "Aceptar" is about to change the speed and open the link again.

The restoring side has a weakness as well. Both Ejecutar and the destructor pass TRUE to EnableWindow for the owner without knowing whether it was enabled before. If something else had disabled the owner first, for example a message box over it, the dialog would bring it back to life under that box. Once several windows are involved, this has to be done properly: remember what was disabled here, and enable exactly that.

Two cases show the difference. In the first, the main window is the owner and the channels window is open beside it, both enabled. Today the main window goes to disabled and the channels window stays enabled for the whole wait; with the new lines both are disabled during the wait and both are enabled afterwards. In the second, the owner is already disabled when Ejecutar starts. Today it ends up enabled; with the new lines it is never recorded, so it is still disabled when Ejecutar returns.

I put the work in a small scoped class, `Modalidad`, local to this source file, that Ejecutar creates around its loop. The list of windows has to survive from the disabling to the enabling and is needed nowhere else, so a local object fits better than a new member of the dialog. Its destructor also runs if a handler throws out of EsperarEvento, which covers the case that FrmPuertoWin32's own destructor handles for the owner today.

To find the windows I use EnumThreadWindows on the owner's thread. The alternative is to look for windows whose owner is `propietario_`, but that rests on how each of the other forms is created, which I would have to check, and it would miss one made without an owner. The program keeps its user interface on one thread, so the thread is the natural boundary. Windows that are not visible are skipped, because the user cannot reach them and the system keeps hidden helper windows of its own on the thread. The dialog itself and anything it owns are skipped too.

The owner is treated apart from the enumeration. Today it is disabled whether or not it is shown, and the visibility test would lose that, so it is put in the list directly when it is enabled, and the callback passes over it to avoid a duplicate. With a null owner the constructor returns at once: a dialog without an owner disables nothing today, and that stays so.

The list is filled completely before the first window is disabled. EnableWindow sends messages synchronously to the window it changes, and I do not want their handlers running in the middle of the enumeration. The disabling loop allocates nothing either, so a failed allocation cannot leave some windows disabled with no object to enable them again.

A recorded window may be destroyed while the dialog waits, most likely when the program is closing. Before enabling a handle, the destructor asks GetWindowThreadProcessId for its thread and compares it with the thread noted at the start. A dead handle gives 0, and a handle value reused by another thread gives a different number, so both are left alone. A value reused for a new window on the same thread would pass the test, and enabling that window is harmless in nearly every case.

The order around the loop matters. The form is still shown first, so the windows being disabled lie behind a dialog that is already up, and disabling the active window does not push activation to another program. The inner scope closes before Ocultar, so the owner is enabled by the time the form hides and the system can activate it, which is what the present comment asks for. The other windows are enabled at that moment as well, but today they are never disabled at all, so the choice the system faces on hiding does not change.

The destructor of FrmPuertoWin32 then has nothing left to do. If it kept its EnableWindow call, it would enable an owner that `Modalidad` deliberately left disabled, and the second case above would fail as soon as the dialog object went away. It becomes a defaulted definition. One consequence is that a dialog that is built but never run no longer touches its owner, which is right because it never disabled it. The comments at the top of the file and above Cerrar describe the waiting, so they should mention the other windows.

A test can create a shown owner, a second shown window and a third one that is shown but disabled, then run Ejecutar with an event source that inspects them during the wait and calls Cerrar. During the wait all three should be disabled, and afterwards the first two enabled and the third still disabled, also once the dialog object has been destroyed. Further cases are a hidden owner, an owner disabled beforehand, a null owner with another window staying enabled, and the second window destroyed during the wait. A window that first appears while the dialog is already waiting is not in the list, so it keeps the state it was created with.

@@ -1,8 +1,9 @@
 /*
  * Modal serial settings dialog: the constructor builds the form with Procesar as its message
  * handler, keeps the handles of the two combo boxes and runs the logic's Form_Load before anything
- * is shown. Ejecutar shows the form, disables the owner and waits on the event loop until Cerrar
- * records a result or the program is ending, then gives the owner back and hides the form.
+ * is shown. Ejecutar shows the form, disables the owner and the other windows on screen, and waits
+ * on the event loop until Cerrar records a result or the program is ending; then it enables again
+ * the windows it disabled and hides the form.
  * Buttons, Escape and the close box reach DialogoPuerto, which ends the dialog by calling Cerrar.
  */
 #include "ui/win32/frm_puerto_win32.h"
@@ -13,6 +14,55 @@
 #include "plataforma/win32/texto_win32.h"
 
 namespace ktz::win32 {
+
+namespace {
+
+// While one lives, `dialogo` is modal: its owner and the other windows that the owner's thread had
+// on screen take no mouse or keyboard input. At its end the windows it disabled are enabled again;
+// one that was disabled already is left as it was. Without an owner it does nothing.
+class Modalidad {
+ public:
+  Modalidad(HWND dialogo, HWND propietario) : dialogo_(dialogo), propietario_(propietario) {
+    if (propietario_ == nullptr) return;
+    hilo_ = GetWindowThreadProcessId(propietario_, nullptr);
+    // The owner counts even when it is not shown.
+    if (IsWindowEnabled(propietario_)) ventanas_.push_back(propietario_);
+    EnumThreadWindows(hilo_, Reunir, reinterpret_cast<LPARAM>(this));
+    // Only once the list is whole: EnableWindow runs the handlers of the window it changes.
+    for (HWND ventana : ventanas_) EnableWindow(ventana, FALSE);
+  }
+
+  ~Modalidad() {
+    for (HWND ventana : ventanas_) {
+      // A window destroyed meanwhile has no thread (0), and its handle may be another's by now.
+      if (GetWindowThreadProcessId(ventana, nullptr) == hilo_) EnableWindow(ventana, TRUE);
+    }
+  }
+
+  Modalidad(const Modalidad&) = delete;
+  Modalidad& operator=(const Modalidad&) = delete;
+
+ private:
+  static BOOL CALLBACK Reunir(HWND ventana, LPARAM l) {
+    auto* modalidad = reinterpret_cast<Modalidad*>(l);
+    if (modalidad->Alcanza(ventana)) modalidad->ventanas_.push_back(ventana);
+    return TRUE;
+  }
+
+  // Whether `ventana`, found on the thread, is one the user could act on beside the dialog.
+  bool Alcanza(HWND ventana) const {
+    if (ventana == propietario_) return false;  // in the list already, if it was enabled
+    if (ventana == dialogo_ || GetWindow(ventana, GW_OWNER) == dialogo_) return false;
+    return IsWindowVisible(ventana) && IsWindowEnabled(ventana);
+  }
+
+  HWND dialogo_;
+  HWND propietario_;
+  DWORD hilo_ = 0;
+  std::vector<HWND> ventanas_;  // those disabled here
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, with formulario_ before puertos_ and velocidades_,
 // so the two Control lookups find the built form.
@@ -29,18 +79,19 @@
   logica_.Form_Load(*this);
 }
 
-FrmPuertoWin32::~FrmPuertoWin32() {
-  // The owner comes back before the dialog goes, so that it is the window activated next.
-  if (propietario_ != nullptr) EnableWindow(propietario_, TRUE);
-}
+// Nothing to enable here: Ejecutar gives back what it disabled, also when it ends by an exception.
+FrmPuertoWin32::~FrmPuertoWin32() = default;
 
 void FrmPuertoWin32::Ejecutar() {
+  // Shown before the others are disabled, so that the active window is not one of them.
   formulario_.Mostrar();
-  if (propietario_ != nullptr) EnableWindow(propietario_, FALSE);
-  while (!resultado_ && !eventos_.Terminando()) eventos_.EsperarEvento(anfitrion::Instante::max());
-  // The owner is enabled before the form hides, as in the destructor, so it is the window that
-  // gets activated.
-  if (propietario_ != nullptr) EnableWindow(propietario_, TRUE);
+  {
+    const Modalidad modalidad(formulario_.Ventana(), propietario_);
+    while (!resultado_ && !eventos_.Terminando()) {
+      eventos_.EsperarEvento(anfitrion::Instante::max());
+    }
+  }
+  // The owner is enabled again before the form hides, so it is the window that gets activated.
   formulario_.Ocultar();
 }
 
@@ -122,7 +173,8 @@
   EnableWindow(formulario_.Control("Command2"), habilitados);
 }
 
-// Only records how it ended: the window stays until Ejecutar's loop sees the result and hides it.
+// Only records how it ended: the window stays, and the others stay disabled, until Ejecutar's loop
+// sees the result.
 void FrmPuertoWin32::Cerrar(bool aceptado) {
   resultado_ = aceptado;
 }
